poseFlight cannot cope with a model and camera whose LEDs do not fit the picture. With random views it discards every view and tries again without limit, so a test with an oversized bar, a wrong image size or a non-finite coordinate hangs and shows no cause. A continuous flight does stop, but its assertion does not say which frame or LED is at fault. Both kinds of flight should end in a cv::Exception that names the frame, the LED, how far outside it lies and the pose. Flights that work today must keep exactly the same frames.

The loop in poseFlight runs until it has options.frames frames. Each pass takes a view, projects both bars with cv::projectPoints and asks inside whether every LED keeps kMargin from the border. If the answer is no in a random flight, the loop reaches `if (!seen) continue;` and draws again. Nothing counts these rejections, so a model that fits in no view keeps the loop running forever.

That is easy to trigger by mistake. A default-constructed CameraModel has an imageSize of 0x0. With kMargin at 10, inside then demands p.x >= 10 and p.x <= -10 together, which no point satisfies. A bar entered in centimetres instead of metres probably has the same effect, and so does a NaN coordinate, because every comparison with NaN is false. In each case the test runner shows a test that does not finish, and nothing points to the geometry.

The continuous branch is better protected but hardly more helpful. `CV_Assert(seen || !options.continuous)` stops the flight, since a smooth view follows from the frame number and would come out the same again. The exception only quotes that expression, though. To find the cause, somebody has to print the index, the projected points and the pose by hand.

Both branches lack the same information, because inside reduces the whole projection to a bool. I therefore replace the yes-or-no answer with the LED that lies farthest out. beyondMargin gives the signed distance of one point past the margin, and Outermost remembers the bar, the index in the model, the centre and that distance. The view fits when the largest distance is zero or less.

The acceptance rule has to stay exactly as it is, because a view judged differently would shift every later draw. inside accepts the border itself through >= and <=, so an excess of exactly zero must count as inside. For finite doubles, the difference of two values is zero or negative exactly when the first is not greater than the second. Comparing kMargin - p.x with zero is therefore equivalent to comparing p.x with kMargin, and the same holds for the other three sides.

Take a centre at (1284, 400) in a 1280x720 picture. Today inside tests 1284 <= 1270, gets false and discards the view without keeping the reason. beyondMargin takes the largest of -1274, 14, -390 and -310, so the excess is 14 pixels and the view is still rejected, but the number is now available. A centre at (1270, 400) gives 0 and is accepted, as it is today.

Non-finite points need their own case. std::max over values that include NaN depends on the order of the arguments, so a NaN could be lost and the point could pass as inside. beyondMargin returns infinity for such a point before it compares anything. That keeps the rejection inside gives today, and the message then shows the NaN coordinate itself. An empty bar contributes no points, so it leaves the excess at minus infinity and counts as inside, just as std::all_of does on an empty range.

For random flights I need a limit on consecutive rejections. I count them per frame rather than over the flight, so a long flight with an ordinary rejection rate does not use up a shared budget. 10000 is generous: a model that fits in only one view of a hundred would miss that many times in a row with a probability of about 2e-44. The limit is still small enough that a hopeless flight should end quickly, since each try costs only two small projections.

When the limit is reached, quoting the last rejected view would be arbitrary. fittingRandomView keeps the closest miss instead, meaning the view whose farthest LED has the smallest excess. If that LED is 3 pixels out, the model is slightly too large; if it is 600 pixels out, the units or the image size are probably wrong. The first view is stored unconditionally, so there is something to report even when every excess is infinite.

With the 0x0 camera, a random flight today never returns. Under the new code the excess in x is the larger of 10 - p.x and p.x + 10, which is at least 10 for any p.x, so all 10000 views for frame 0 are rejected. poseFlight then throws, and the message gives frame 0, the LED of the closest view and the 0x0 picture size. That last value alone should lead the reader to the missing imageSize. A continuous flight with the same camera throws on frame 0 as well, after a single view.

An alternative is to validate the model before flying, for example with ledModelFault from the model header. That function judges whether a pose can be solved with the model, not whether its LEDs fit a particular camera, so it would miss the wrong image size. Another option is to make the assertion cover random views too, but a single random view outside the picture is normal and has to be redrawn. Only a long run of them shows a fault.

The random sequence deserves the most care. All draws share one cv::RNG, and the tests and the benchmark judge statistics of the resulting frames. I keep the order: randomView draws once per try, then measureBar runs on red and then on blue for the accepted view. The check itself draws nothing. Every seed whose flight finds a fitting view within the limit therefore gives the same frames as before.

Since each pass now either yields a frame or throws, the loop becomes a plain count over options.frames. The index equals the number of frames kept, which is what frames.size() supplies today, and zero or negative frames still give an empty result. Both failures use CV_Error, so they are cv::Exception like the present assertion. The error code becomes StsOutOfRange and the text is new, which matters only to code that inspects those fields.

A test should pin both failures with a camera whose imageSize is left at its default: once with continuous off and once with it on, each expecting cv::Exception. A further case with a NaN in one blue LED would confirm that the random flight ends and that the message names the blue bar. It is also worth comparing the frames of a fixed seed before and after the change, because an altered draw order could slip past tests that check only quantiles.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic LED sightings whose pose is known exactly, and measures how far an estimate
  * lies from it. poseFlight takes a view from smoothView or randomView, projects both bars and
- * keeps the view if every LED falls inside the picture, then measureBar degrades each bar. Views,
+ * keeps the view if every LED falls inside the picture, then measureBar degrades each bar. A
+ * flight whose views do not fit throws a cv::Exception that names the LED farthest out. Views,
  * drops, shuffles and noise share one generator seeded from the options, so an added or moved draw
  * changes the frames after it.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <opencv2/calib3d.hpp>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr double kTwoPi = 2 * kPi;
 // LEDs keep this far inside the picture, pixels.
 constexpr double kMargin = 10;
+// Random views tried for one frame before the flight is given up. A model that fits in only one
+// view of a hundred practically never gets here.
+constexpr int kMaxTries = 10000;
 
 struct Truth {
     double yaw, pitch, roll;
@@ -36,7 +42,8 @@
     return truth;
 }
 
-// Three turns over the run, with pitch, roll and position swinging at unrelated periods.
+// Three turns over the run, with pitch, roll and position swinging at unrelated periods. The view
+// follows from the frame number alone, so asking again gives the same one.
 Truth smoothView(int frame, int frames) {
     const double i = frame;
     Truth truth;
@@ -50,11 +57,31 @@
     return truth;
 }
 
-bool inside(const std::vector<cv::Point2d>& points, const cv::Size& size) {
-    return std::all_of(points.begin(), points.end(), [&](const cv::Point2d& p) {
-        return p.x >= kMargin && p.y >= kMargin && p.x <= size.width - kMargin &&
-               p.y <= size.height - kMargin;
-    });
+// How far a point lies past the margin, pixels: zero or less inside, infinite if not finite.
+double beyondMargin(const cv::Point2d& p, const cv::Size& size) {
+    // std::max could lose a NaN, which would then pass as inside.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::numeric_limits<double>::infinity();
+    return std::max({kMargin - p.x, p.x - (size.width - kMargin), kMargin - p.y,
+                     p.y - (size.height - kMargin)});
+}
+
+// The LED of a view that lies farthest out; the view fits if even this one is inside.
+struct Outermost {
+    const char* bar = "no";
+    // Index in the model's bar.
+    int led = -1;
+    cv::Point2d centre;
+    double excess = -std::numeric_limits<double>::infinity();
+};
+
+void addBar(const char* bar, const std::vector<cv::Point2d>& points, const cv::Size& size,
+            Outermost& outermost) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double excess = beyondMargin(points[i], size);
+        if (excess > outermost.excess) {
+            outermost = {bar, static_cast<int>(i), points[i], excess};
+        }
+    }
 }
 
 // One bar as measured: some LEDs dropped, noise added, order shuffled.
@@ -80,6 +107,64 @@
     }
 }
 
+// A view with its exact projection. The frame holds the pose but no centres yet.
+struct View {
+    Truth truth;
+    PoseFrame frame;
+    std::vector<cv::Point2d> red, blue;
+    Outermost outermost;
+};
+
+View projectView(const Truth& truth, const LedModel& model, const CameraModel& camera) {
+    View view;
+    view.truth = truth;
+    PoseFrame& frame = view.frame;
+    frame.rotation = zyxRotation(truth.yaw, truth.pitch, truth.roll);
+    cv::Rodrigues(frame.rotation, frame.rvec);
+    frame.tvec = truth.position;
+    cv::projectPoints(model.red, frame.rvec, frame.tvec, camera.cameraMatrix, camera.distortion,
+                      view.red);
+    cv::projectPoints(model.blue, frame.rvec, frame.tvec, camera.cameraMatrix, camera.distortion,
+                      view.blue);
+    addBar("red", view.red, camera.imageSize, view.outermost);
+    addBar("blue", view.blue, camera.imageSize, view.outermost);
+    return view;
+}
+
+// Why a view does not fit: the LED farthest out and the pose that puts it there.
+std::string viewFault(const View& view, const cv::Size& size) {
+    const Outermost& led = view.outermost;
+    const Truth& t = view.truth;
+    return cv::format(
+        "%s LED %d at (%.1f, %.1f), %.1f pixels past the %.0f pixel margin of the %dx%d picture "
+        "(yaw %.1f, pitch %.1f, roll %.1f degrees, position %.3f, %.3f, %.3f m)",
+        led.bar, led.led, led.centre.x, led.centre.y, led.excess, kMargin, size.width, size.height,
+        t.yaw, t.pitch, t.roll, t.position[0], t.position[1], t.position[2]);
+}
+
+View fittingSmoothView(int index, int frames, const LedModel& model, const CameraModel& camera) {
+    const View view = projectView(smoothView(index, frames), model, camera);
+    if (view.outermost.excess > 0) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("frame %d of the smooth flight does not fit: %s", index,
+                            viewFault(view, camera.imageSize).c_str()));
+    }
+    return view;
+}
+
+View fittingRandomView(cv::RNG& rng, int index, const LedModel& model, const CameraModel& camera) {
+    // The nearest miss tells a model slightly too large from one in the wrong unit.
+    View closest;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const View view = projectView(randomView(rng), model, camera);
+        if (view.outermost.excess <= 0) return view;
+        if (i == 0 || view.outermost.excess < closest.outermost.excess) closest = view;
+    }
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("frame %d: none of %d random views fits, the closest has %s", index,
+                        kMaxTries, viewFault(closest, camera.imageSize).c_str()));
+}
+
 }  // namespace
 
 CameraModel testCamera() {
@@ -102,27 +187,12 @@
                                   const PoseFlightOptions& options) {
     cv::RNG rng(options.seed);
     std::vector<PoseFrame> frames;
-    while (static_cast<int>(frames.size()) < options.frames) {
-        const int index = static_cast<int>(frames.size());
-        const Truth truth =
-            options.continuous ? smoothView(index, options.frames) : randomView(rng);
-        PoseFrame frame;
-        frame.rotation = zyxRotation(truth.yaw, truth.pitch, truth.roll);
-        cv::Rodrigues(frame.rotation, frame.rvec);
-        frame.tvec = truth.position;
-        std::vector<cv::Point2d> red, blue;
-        cv::projectPoints(model.red, frame.rvec, frame.tvec, camera.cameraMatrix, camera.distortion,
-                          red);
-        cv::projectPoints(model.blue, frame.rvec, frame.tvec, camera.cameraMatrix,
-                          camera.distortion, blue);
-        const bool seen = inside(red, camera.imageSize) && inside(blue, camera.imageSize);
-        // A smooth view depends on the number of frames kept, so skipping one would compute the
-        // same view again forever; the assertion stops that.
-        CV_Assert(seen || !options.continuous);
-        if (!seen) continue;
-        measureBar(red, options, rng, frame.red, frame.redModel);
-        measureBar(blue, options, rng, frame.blue, frame.blueModel);
-        frames.push_back(frame);
+    for (int index = 0; index < options.frames; ++index) {
+        View view = options.continuous ? fittingSmoothView(index, options.frames, model, camera)
+                                       : fittingRandomView(rng, index, model, camera);
+        measureBar(view.red, options, rng, view.frame.red, view.frame.redModel);
+        measureBar(view.blue, options, rng, view.frame.blue, view.frame.blueModel);
+        frames.push_back(view.frame);
     }
     return frames;
 }
